The benchmark breaks a program's start-up time into stages, but reports its memory as totals for the whole process tree. When PSS misses the goal against surf, nothing in the output says whether the program itself, the web process or the network process is responsible. For Project1, each variant and surf, I want the final report to show the memory of the tree by process name: the PSS, and how much of it is private to those processes. The PSS totals and the existing tables should stay as they are, since they are what the goal is judged by.

The memory figure starts in RunOnce. Once the page has settled, the function walks the process tree, calls PssKib for each member and adds the results into a single kib variable. PssKib reads one line from smaps_rollup, the one that begins with "Pss:", and returns its value. So the figure for every process exists for a moment and is then lost in the sum.

Nothing further along can bring it back. Turn carries pss_mib, unique_mib, a process count and the stages, and only the stages have any inner structure. Time therefore has a breakdown and memory has none. Someone who wants to bring PSS down has to watch the tree by hand during a turn to learn where the memory sits.

The natural key for the breakdown is the process name. A pid changes on every turn, so it cannot be used to collect medians. The position in the tree is no better, because the order follows how the pids happen to sort. A name is the same from turn to turn, and it is also what a reader recognises when comparing Project1 with surf.

There are two places to get a name from. The comm file in /proc is always readable, but the kernel cuts it to 15 characters, so WebKitWebProcess would lose its last letter and WebKitNetworkProcess a good deal more. The exe link gives the full file name of the executable. I take the exe link first and fall back to comm when the link cannot be read, for example for a zombie. If both fail, the process has vanished since the tree was taken, and it goes under "(gone)".

Several processes can share a name, such as two web processes or a pair of helpers. I put them into one ProcessKind, which adds up their memory and counts them. Keeping them apart would need an artificial index, and that index could point to different processes in different turns. The report prints the count after the name when it is greater than one.

PSS alone does not fully answer the question, because it divides shared pages among all the processes that map them. A process may look large mostly because of library pages that would stay in memory without it. The same smaps_rollup file holds Private_Clean and Private_Dirty, whose sum covers the pages mapped only there. That sum is roughly what the machine would get back if the process were gone, so it shows where a saving is real. I leave out the finer Pss_Anon and Pss_File fields, because older kernels lack them and the report would then print misleading zeros.

The total must not move, since the goal is judged by it. I keep the values in KiB as long integers inside ProcessKind, and RunOnce adds up pss_kib over the kinds. It is the same set of integers as before, only summed in groups first, and the division by 1024.0 still happens once at the end. Because the total comes from the same readings as the parts, the two cannot disagree within a turn, which a second pass over /proc could not promise.

Take a tree with Project1 at 90112 KiB of PSS, WebKitWebProcess at 122880 KiB and WebKitNetworkProcess at 30720 KiB. Today kib becomes 243712, the turn reports 238.0 MiB, and that is all there is to see. With the new code the turn still reports 238.0 MiB, but it also carries three kinds with 88.0, 120.0 and 30.0 MiB. If the web process has 61440 KiB in its two private fields, its row shows 60.0 as private, so half of its PSS is shared with something else.

As a second case, suppose the tree holds two processes named WebKitWebProcess with 40960 and 20480 KiB. The present loop simply adds 61440 to the sum. The new code makes one kind with a count of 2 and 61440 KiB, which prints as "WebKitWebProcess x2" with 60.0 MiB. The contribution to the total is the same 61440.

A process whose smaps_rollup cannot be read counts as 0 today, because PssKib falls through to its final return. I keep that, and I do not filter such a process out of the breakdown. A row with 0.0 tells the reader that the total lacks a process, whereas skipping the row would hide it.

The turns are collected in the same way as the stages. Program gets kind_order, which remembers the names as they first appear, and a map from each name to one ProcessKind per counted turn. A name may be absent from some turns if a helper is short-lived. In that case its figures cover just the turns in which it appeared, and the last column gives their number, so the gap can be seen. I prefer this to filling in zeros, which would pull the median towards a value that no turn measured.

The report goes after the stage timelines and before the closing session bus line, so the existing tables keep their text and order. Each row gives the median, smallest and largest PSS, then the median of the private memory, then the turns. The count after the name comes from the last turn in which that name appeared. The medians of the parts need not add up to the median of the total, because each may come from a different turn. That is a property of medians, and the per-turn figures remain consistent.

I considered adding more columns to the per-turn lines instead. That would need the names before the first turn is printed, would change output that someone may already compare between runs, and would become too wide with a few variants. I also considered a command line option for the breakdown, but it costs only a name lookup per process after the page has settled. The caption time has been taken well before that, so the extra reads cannot affect it, and the section can always be printed.

What deserves checking is the arithmetic that ties the parts to the whole. In any turn the pss_kib values of the kinds must add up to the reported total, and their counts must add up to the size of the tree. With a single turn, the printed PSS medians of a program should add up to its PSS in the median table, apart from rounding to one decimal. On a live system it is also worth confirming that the web and network processes appear under their full names, since that depends on the exe link being readable for them.

@@ -12,7 +12,9 @@
 // accessibility bridge on (NO_AT_BRIDGE from the test display is dropped); the accessibility bus
 // that the first warm-up turn activates stays up for every later turn, as a desktop's does.
 // `--session-bus none` runs both without any. Project1 also reports its own stages
-// (PROJECT1_STARTUP_TRACE), printed as a timeline from the spawn.
+// (PROJECT1_STARTUP_TRACE), printed as a timeline from the spawn. The PSS of every program is
+// also split by process name, with the part of it that is private to those processes, to show
+// which process of the tree to work on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -89,6 +91,14 @@
   return html.substr(open + 7, close - open - 7);
 }
 
+// The processes of one tree that run the same executable, taken together.
+struct ProcessKind {
+  std::string name;
+  int count = 0;
+  long pss_kib = 0;
+  long private_kib = 0;  // pages mapped nowhere else
+};
+
 struct Program {
   Program(std::string name, std::vector<std::string> command, std::vector<std::string> variables)
       : label(std::move(name)), argv(std::move(command)), environment(std::move(variables)) {}
@@ -99,6 +109,8 @@
   std::vector<int> processes;
   std::vector<std::string> stage_order;  // as first reported
   std::map<std::string, std::vector<double>> stage_ms;
+  std::vector<std::string> kind_order;  // process names, as first seen
+  std::map<std::string, std::vector<ProcessKind>> kinds;  // one for each turn that had the name
 };
 
 // Variables of the test display that a desktop session does not have.
@@ -236,11 +248,44 @@
   return tree;
 }
 
-long PssKib(pid_t pid) {
+// The file name of the process's executable. The kernel cuts comm to 15 characters, too short to
+// tell WebKit's processes apart with ease, so it only stands in where the link is not readable.
+std::string ProcessName(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code failed;
+  const fs::path executable = fs::read_symlink(proc / "exe", failed);
+  if (!failed) return executable.filename().string();
+  std::ifstream comm(proc / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "(gone)";
+  return name;
+}
+
+// Adds one process to its kind. A process whose memory we cannot read counts with 0 KiB: its row
+// then shows that the total lacks it.
+void AddProcess(pid_t pid, ProcessKind& kind) {
+  ++kind.count;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);)
-    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-  return 0;
+  for (std::string line; std::getline(rollup, line);) {
+    if (line.starts_with("Pss:")) {
+      kind.pss_kib += std::stol(line.substr(4));
+    } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+      kind.private_kib += std::stol(line.substr(14));
+    }
+  }
+}
+
+// The memory of the tree by process name, in the order of the tree: the program itself first.
+std::vector<ProcessKind> MemoryByName(const std::vector<pid_t>& tree) {
+  std::vector<ProcessKind> kinds;
+  for (pid_t pid : tree) {
+    const std::string name = ProcessName(pid);
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const ProcessKind& known) { return known.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, ProcessKind{name});
+    AddProcess(pid, *kind);
+  }
+  return kinds;
 }
 
 // The resident memory of the tree as if nothing else ran: each physical page it maps counted once.
@@ -337,6 +382,7 @@
   double unique_mib;
   int processes;
   std::vector<std::pair<std::string, double>> stages;  // ms from the spawn
+  std::vector<ProcessKind> kinds;                      // their PSS adds up to pss_mib
 };
 
 // "startup-trace MS STAGE" lines (the program's monotonic clock, which is ours), from the spawn;
@@ -375,12 +421,13 @@
   }
   std::this_thread::sleep_for(settle);
   const auto tree = Tree(pid);
+  std::vector<ProcessKind> kinds = MemoryByName(tree);
   long kib = 0;
-  for (pid_t member : tree) kib += PssKib(member);
+  for (const auto& kind : kinds) kib += kind.pss_kib;
   const long unique_kib = UniqueKib(tree);
   Stop(pid);
   return {took, kib / 1024.0, unique_kib / 1024.0, static_cast<int>(tree.size()),
-          TracedStages(ReadFile(log), start)};
+          TracedStages(ReadFile(log), start), std::move(kinds)};
 }
 
 double Median(std::vector<double> values) {
@@ -489,6 +536,10 @@
       program.pss_mib.push_back(result.pss_mib);
       program.unique_mib.push_back(result.unique_mib);
       program.processes.push_back(result.processes);
+      for (const auto& kind : result.kinds) {
+        if (!program.kinds.contains(kind.name)) program.kind_order.push_back(kind.name);
+        program.kinds[kind.name].push_back(kind);
+      }
       for (const auto& [stage, ms] : result.stages) {
         if (!program.stage_ms.contains(stage)) program.stage_order.push_back(stage);
         program.stage_ms[stage].push_back(ms);
@@ -523,6 +574,25 @@
                   ms.size());
     }
   }
+  // Medians of the parts: they need not add up to the median of the whole.
+  for (const auto& program : programs) {
+    std::printf("\n%s processes, MiB (PSS median, smallest, largest; private median; turns):\n",
+                program.label.c_str());
+    for (const auto& name : program.kind_order) {
+      const auto& kinds = program.kinds.at(name);
+      std::vector<double> pss, unshared;
+      for (const auto& kind : kinds) {
+        pss.push_back(kind.pss_kib / 1024.0);
+        unshared.push_back(kind.private_kib / 1024.0);
+      }
+      // How many ran under this name in the last turn that had it.
+      const int count = kinds.back().count;
+      const std::string shown = count > 1 ? name + " x" + std::to_string(count) : name;
+      std::printf("  %-26s %7.1f %7.1f %7.1f %9.1f  %zu\n", shown.c_str(), Median(pss),
+                  *std::min_element(pss.begin(), pss.end()),
+                  *std::max_element(pss.begin(), pss.end()), Median(unshared), kinds.size());
+    }
+  }
   std::printf("\nsession bus: %s; accessibility bridge on\n",
               bus ? "private, shared by both" : "none (autolaunch)");
   return 0;
